When storing scans is switched on but the scan database cannot be opened, the settings summary says that the stored scans are unused because storing is off, and confirming their deletion silently does nothing. Both places should tell the user that the stored scans could not be opened.

RefreshStoredScansAsync passes StoredScansText the flag cache != nullptr, a frame count and a size. The flag is false both when the user has switched storing off and when storing is on but no cache is open. The wording for a missing cache treats it as the first case, so a user whose database did not open reads that the files are unused while the setting is off, although it is on. DeleteStoredScansAsync has a related gap. When m_cache is empty it tries ScanCache::TryOpen, and if that also returns null it leaves through a bare co_return, so the user who has just confirmed the deletion gets no message.

I separate the two cases in RefreshStoredScansAsync, where both the local cache pointer and m_keepScans are at hand. StoredScansText could take the setting as another argument, but it is a public static function declared in the header, and its present callers should keep their results. In the deletion I report through SetStatus with the error flag set. That call sits before the first co_await in the function, so it needs no check of the guarded pointer.

Take storing on, no open cache and a 12 MB database file. Today the call is StoredScansText(false, 0, 12582912), and the summary ends in "not used while this is off." With the new branch it reads "The stored scans could not be opened, so scans are not being kept." With storing off, the same size still goes through StoredScansText with the same arguments. The new sentence also appears when the size is 0, because the failure to open matters then too. If the deletion cannot open the database, the status line now reads "Could not delete the stored scans: they could not be opened."

A test should make the database impossible to open, construct the model with storing on, and check the summary after a refresh. It should then confirm a deletion and check the status text and IsError. A third case with storing off should pin the existing wording, so that the new branch does not catch it. The refresh after a successful deletion can also reach the new branch if storing is on and m_cache is still empty; the sentence holds there, since the model still has no cache to keep scans in.

@@ -323,7 +323,14 @@
     frames = stats.first;
     bytes = stats.second;
   }
-  SetStoredScansSummary(StoredScansText(cache != nullptr, frames, bytes));
+  if (!cache && m_keepScans) {
+    // StoredScansText takes a missing cache to mean that storing is off and would say "not used
+    // while this is off." With storing on, the cache is missing because it could not be opened.
+    SetStoredScansSummary(
+        QStringLiteral("The stored scans could not be opened, so scans are not being kept."));
+  } else {
+    SetStoredScansSummary(StoredScansText(cache != nullptr, frames, bytes));
+  }
   // Whether deleting is possible depends on a file's existence, which no property announces, so
   // the command is prompted here. It is null until it is first requested.
   if (m_deleteStoredScansCommand != nullptr) m_deleteStoredScansCommand->RaiseCanExecuteChanged();
@@ -346,7 +353,12 @@
   // m_cache. This coroutine alone must then dispose of it, while a shared cache has to stay open.
   const bool openedHere = !cache;
   if (openedHere) cache = ScanCache::TryOpen();
-  if (!cache) co_return;
+  if (!cache) {
+    // The user has confirmed the deletion, so its failure must not pass in silence. Nothing was
+    // awaited yet, so this object is still there to report it.
+    SetStatus(QStringLiteral("Could not delete the stored scans: they could not be opened."), true);
+    co_return;
+  }
   const QPointer<MainViewModel> alive(this);
   // There is no check of the guarded pointer between the flush and the clearing, so both steps use
   // only locals. The clearing thus goes through even if the window closes meanwhile.
